The restore tests exercise only the UI-thread entry point, RestoreDatabaseFile. RestoreFile, which is documented as safe to run off the UI thread and as ending with Failed when a stop is requested, has no test of its own. Please cover both promises. A stopped restore must report an error, leave the live file unchanged, and leave nothing behind beside it or in the back-up folder. A restore run on a worker thread must succeed and name the safety copy from the moment in its plan, even if the clock has moved on since.

RestoreFile takes a chosen file, a RestorePlan and a stop token. RestoreDatabaseFile does the same work with the current plan, after closing every handle on the live file. The tests here go through RestoreDatabaseFile, which has no stop parameter and takes its plan at the moment of the call. Two promises of the interface therefore stay unchecked: that a requested stop gives Failed, and that the work can run on another thread with a plan taken earlier.

Both matter to whoever restores a large database. If a stop were ignored, the live file would be replaced after the user had given up on the restore. If the name of the safety copy came from the clock during the work instead of from the plan, it would differ from the moment the plan recorded, and the worker would be reading a global that the plan exists to spare it.

For the stop I request it on a std::stop_source before calling RestoreFile. Requesting it from a second thread in mid-copy would look more realistic, but the database of a new installation is small, so the copy could finish before the request arrived and the test would pass or fail by chance. With a token that is already stopped, the result is deterministic. The cost is that this test does not show how quickly a long copy reacts, and I accept that.

Failed alone is weak evidence, because a missing file gives Failed too. So the stopped test then calls RestoreFile again with the same back-up and the same plan but without a token, and expects Restored. The pair shows that the stop, and not an unfit file, ended the first call. The fixture's clock stands at 09:07:00 for both the back-up and the plan, so the second call has to keep its safety copy in the same second as the existing back-up. The back-up code is documented to add a suffix in that case rather than overwrite, so the call should still succeed.

A stopped restore could also leave half a copy behind. FilesBesideLive covers the folder of the live file, but nothing lists the back-up folder. I want a similar helper for it, which includes hidden files because the back-up code writes under a hidden temporary name before it renames. After the stop, the folder must hold exactly one entry, the back-up the test made itself. That is stricter than checking that safetyBackup is empty, which says nothing about a stray temporary file.

The worker test separates the plan's moment from the clock. The back-up is taken at 09:07:00, the clock moves 60 seconds, the plan is taken at 09:08:00, and the clock moves another 60 seconds to 09:09:00 before the thread starts. The safety copy must be named 2024年03月05日09时08分00秒.bak. Code that asked the clock during the work would produce 09时09分00秒 and fail. If the plan were taken and used in the same second, both versions would give the same name and the test would prove nothing.

RestoreFile requires every handle on the live file to be closed first, and ClosePhysicalFile acts on the calling thread's handle. Both tests therefore call it on the test's own thread after AddMember, which may have left the shared handle open. The worker opens no logical unit, so it needs no cleanup. I join the thread before reading result, so there is no data race on it. After that, MemberCount reopens the file on the main thread and must give 0, since the back-up was taken before member 8001 was added.

The only other needs are the standard headers stop_token and thread, and a sentence in the opening comment about the direct RestoreFile tests. The existing cases stay as they are, and the fixture gains just the one helper. I expect both tests to pass with the program as it stands, because they assert what the headers already state.

@@ -4,7 +4,8 @@
  * creates the live file and sets the clock through now, so the safety file name is known in
  * advance. Every refusal is checked the same way: an outcome with an error text, the live file
  * unchanged byte for byte, no file left beside it, and the member count as before. The later tests
- * build altered copies with ChangedCopy to show which schema differences are refused.
+ * build altered copies with ChangedCopy to show which schema differences are refused. RestoreFile,
+ * which may run off the UI thread, is also called directly: with a stop and on a worker thread.
  */
 #include "office/Restore.h"
 
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -83,6 +87,12 @@
     {
         // Hidden files are listed too, so a left-over journal beside data.mdb would show up.
         return QFileInfo(live).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Hidden files are listed too, so an unfinished copy under a temporary name would show up.
+    QStringList FilesInBackupFolder() const
+    {
+        return QDir(BackupFolderPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     TempRunFolder run;
@@ -218,6 +228,50 @@
     // With no live file, the safety back-up path is empty.
     EXPECT_TRUE(result.safetyBackup.isEmpty());
     EXPECT_EQ(ReadAll(live), ReadAll(backup));
+}
+
+TEST_F(Restore, a_requested_stop_changes_nothing_and_leaves_no_copy)
+{
+    const QString backup = BackupDatabaseFile().filePath;
+    AddMember(QStringLiteral("8001"));
+    const QByteArray before = ReadAll(live);
+    const RestorePlan plan = CurrentRestorePlan();
+    // RestoreFile leaves closing the handles to its caller.
+    DatabaseConnection::ClosePhysicalFile(live);
+    std::stop_source stop;
+    stop.request_stop();
+
+    const RestoreResult result = RestoreFile(backup, plan, stop.get_token());
+
+    EXPECT_EQ(result.outcome, RestoreOutcome::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(ReadAll(live), before);
+    EXPECT_EQ(FilesBesideLive(), QStringList{QStringLiteral("data.mdb")});
+    EXPECT_EQ(FilesInBackupFolder(), QStringList{QFileInfo(backup).fileName()});
+    // The same restore without the stop succeeds, so the stop alone ended the first one.
+    EXPECT_EQ(RestoreFile(backup, plan).outcome, RestoreOutcome::Restored);
+}
+
+TEST_F(Restore, a_restore_on_a_worker_thread_names_the_safety_copy_from_its_plan)
+{
+    const QString backup = BackupDatabaseFile().filePath;
+    AddMember(QStringLiteral("8001"));
+    const QByteArray withMember = ReadAll(live);
+    now = now.addSecs(60);
+    const RestorePlan plan = CurrentRestorePlan();
+    DatabaseConnection::ClosePhysicalFile(live);
+    // The clock moves on to 09:09:00 before the work starts; the plan still says 09:08:00.
+    now = now.addSecs(60);
+
+    RestoreResult result;
+    std::thread worker([&] { result = RestoreFile(backup, plan); });
+    worker.join();
+
+    ASSERT_EQ(result.outcome, RestoreOutcome::Restored) << result.error.toStdString();
+    EXPECT_EQ(result.safetyBackup,
+              run.File(QStringLiteral("Table/2024年03月05日09时08分00秒.bak")));
+    EXPECT_EQ(ReadAll(result.safetyBackup), withMember);
+    EXPECT_EQ(MemberCount(), 0);
 }
 
 // A copy of the live file changed by the given statements.
